When "Apply to this run" is clicked in the Engine Speed dialog and the run file refuses a value, the operator gets no sign of it. The values look applied but may be gone once the run is closed. After such a click, one error message should identify the run and name the values that were not written. A click without a refused write should stay silent.

slot_applyToThisRun passes the ratio, the slip coefficient and, when the selector is not hidden, the engine speed source to run->updateSettingValue, and it ignores what each call returns. RunData declares that function as returning true when the write to the file failed, so the failure is already known at this point and simply dropped. RunData takes a new value into memory before it writes the file, so a refused value probably still shows up in the run for now. That makes the silence misleading: the operator has no reason to doubt the values until the run is opened again.

I collect the label of each refused value in a QStringList and hand the list to a small helper that shows one box through Tools::showError. Stopping at the first failure would be shorter, but today all the calls are made regardless of each other, and a refused ratio is no reason to withhold the slip. A box per call would mean up to three boxes for what is probably one cause, such as a full disk. The labels use the wording of the dialog's form rows, so the operator can match them to the boxes on screen.

The polarity of the return value is easy to get wrong, because true means failure here; a comment at the calls says so. The box is modal, so it comes last, after slot_updateWidgetAvailability. By then every value has been passed on and the enabled states are up to date, and events handled while the box is open cannot fall between two updates. The source keeps its guard: with a hidden selector, the isHidden check short-circuits, nothing is stored for the source and it cannot appear in the list. The text says the values "may be lost" because the slot only knows that the write failed, not what happens to the run later.

Take a ratio of 3.5, a slip of 0.02 and a visible selector, with a file that refuses every write. Under the present lines three true results are discarded and the click looks successful. Under the new lines the box gives the run's timestamp and lists "Speed ratio", "Slip estimation coefficient" and "Engine speed source". If the slip alone is refused, the list has that one entry. If all calls return false, the list is empty and the helper returns without a box.

A run that shows results holds a changed value back until its recalculation succeeds, so a write that fails at that later point is outside what this slot can report. Whether a read-only run returns false still has to be checked; probably it does, since its file is deliberately not written. A test should make the file refuse writes on a run without results, click the button, and expect exactly one box with the refused labels. It should also pin that a successful click opens no box, and that a hidden selector never puts the source in the list.

@@ -31,6 +31,19 @@
 
 // The run works in rad/s and the peak box in rpm: 100 rad/s is shown as 955.
 constexpr double rpmPerRadS = 60.0 / (2.0 * M_PI);
+
+// Names in one box the values the run file refused; without any, no box opens. The dialog goes on
+// showing these values, so nothing else tells the operator that the file does not have them.
+void showUnsavedValues(const RunData* run, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return;
+    const QString head = SpeedRatioDialog::tr("These values could not be written to the file of run %1 "
+                                              "and may be lost when the run is closed:")
+                             .arg(run->getTimestampString());
+    const QString separator = QStringLiteral("\n- ");
+    Tools::showError(head + separator + labels.join(separator));
+}
 
 } // namespace
 
@@ -194,14 +207,22 @@
 
 void SpeedRatioDialog::slot_applyToThisRun()
 {
-    run->updateSettingValue(DynoSettingId_engineSpeedRatio, ratio->value(), 0);
-    run->updateSettingValue(DynoSettingId_slipEstimationCoefficient, slip->value(), 0);
+    // updateSettingValue returns true when the write to the file failed. One refused value does
+    // not hold back the others.
+    QStringList unsaved;
+    if (run->updateSettingValue(DynoSettingId_engineSpeedRatio, ratio->value(), 0))
+        unsaved.append(tr("Speed ratio"));
+    if (run->updateSettingValue(DynoSettingId_slipEstimationCoefficient, slip->value(), 0))
+        unsaved.append(tr("Slip estimation coefficient"));
     // A hidden selector has no entries and its index is -1; storing that would replace the run's
     // OBD or CAN source.
-    if (!source->isHidden())
-        run->updateSettingValue(DynoSettingId_engineSpeedSource, source->currentIndex(), 0);
+    if (!source->isHidden()
+        && run->updateSettingValue(DynoSettingId_engineSpeedSource, source->currentIndex(), 0))
+        unsaved.append(tr("Engine speed source"));
     // Whether slip estimation is available is asked of the run, whose settings have just changed.
     slot_updateWidgetAvailability();
+    // Last, because the box is modal: all values are passed on before it opens.
+    showUnsavedValues(run, unsaved);
 }
 
 void SpeedRatioDialog::slot_applyToAllRuns()
